RunChild waits for the command without any bound. If a hostile input ever makes the command block or loop, the whole test program hangs at that point: no failure names the input and the tests after it never run. A command that RunChild starts should get a generous time limit. One still running at the limit should be killed and reported as a failure that says so, distinct from a child that died of a signal by itself. A fork that fails must not read as a successful exit. Cover the waiting with tests of its own.

RunChild forks, executes the command and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. For a command that refuses its input and exits this is fine, but these tests exist for inputs that could make the command misbehave, and one natural way to misbehave is to never finish, for example by blocking while it opens a named pipe or by reading an endless device.

In that case the present lines give the worst possible report. The parent sits in wait4, no expectation after the call is evaluated, and the tests that follow do not start. An outer test runner probably has a timeout of its own, but it would only say that the whole program took too long. A bound inside the helper turns the hang into an ordinary failure of the test that caused it.

I want the bound in the parent. The other obvious way is to call alarm in the child before execv, since a pending alarm survives exec and the default action of SIGALRM ends the process. That is shorter, but it relies on the command neither handling nor blocking SIGALRM nor setting an alarm itself, and the command under test is exactly what should not be trusted here. SIGKILL sent by the parent cannot be caught or ignored.

So the waiting moves into a function, WaitForChild, which takes a pid and a limit. It calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between calls. Once the deadline has passed it sends SIGKILL and calls wait4 once more, this time blocking, so that the child is reaped and its rusage is still collected. The deadline comes from steady_clock, so a change of the system clock cannot shorten or extend it.

The peak memory figure has to survive this. It comes from the rusage that wait4 fills in, and WaitForChild still uses wait4, on the polling path as well as after the kill, so peakKb keeps its meaning. That rules out waitpid, which does not report usage. The sleep adds at most about one polling interval to each child, which is negligible next to starting a process.

The exit status alone cannot tell a timeout from other deaths. ChildResult documents status as 128 + signal when killed, so a child killed at the limit gives 137, and a child that the system kills with SIGKILL for some other reason gives 137 too. I therefore record the timeout in a separate field, timedOut, which is set only where the limit has passed. If the child happens to end between the last poll and the kill, its own exit status is kept and timedOut is still true, which is accurate, because it was running when the limit was checked.

RunChild itself checks that field with EXPECT_FALSE and names the limit in the message. Putting the check there rather than in each test means that a test added later gets it without having to remember it. It is a non-fatal expectation, so RunChild goes on to read the error file and returns the result, and whatever the command wrote to stderr before it hung remains available to the caller's own messages.

Using kill makes one old quirk dangerous. If fork fails, pid is -1, and wait4 with -1 means any child. Today, with no other child around, wait4 returns -1, which equals pid, so the condition holds and the untouched status of 0 is read as a clean exit. With a timeout it would be worse: if another child were still running at the limit, kill with -1 would signal every process the user may signal. WaitForChild must therefore return at once for a pid that is not positive, leaving status at its default of -1, which no expectation of a normal exit accepts.

Take a child that only calls pause in a loop. Under the present lines wait4 never returns and there is no result at all. With a limit of 200 ms, WaitForChild returns shortly after those 200 ms with timedOut true and status 137. Now take a child that calls _exit(3) at once: the present lines give status 3, and the new ones also give 3, with timedOut false, usually after a single sleep or none.

The limit should be generous, because it is there to catch a hang and not to measure speed. Builds with sanitizers run several times slower, and a loaded machine adds to that. I settle on 60 seconds for the command: a healthy run should end far sooner, and a hang still costs no more than a minute. I keep it as one constant rather than a setting per call, since no test needs a different value; the function takes the limit as a parameter so that its own tests can be quick.

Those tests should not depend on finding an input that makes the real command hang, because a correct command has none to offer. They fork small children directly. One never ends and must be killed, no earlier than its limit, and must already be reaped afterwards, so that a further waitpid returns -1. One exits with 3 and must keep that status. One sends itself SIGKILL and must show 137 without timedOut, which pins down the distinction between the two deaths. The last passes -1 and expects status -1.

Beyond that, only the chrono and thread headers are needed, as the signal and wait headers are already part of what this code relies on. The handling of the error file after the wait stays as it is, and for a command that ends within the limit the status, peak memory and stderr text come back just as they do now.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apps/cli_test_support.h"
@@ -22,6 +24,8 @@
 struct ChildResult {
   int status = -1;       // exit status; 128 + signal when killed
   long peakKb = 0;       // maximum resident set size
+  // Still running when its time limit passed, and killed for it.
+  bool timedOut = false;
   std::string err;
 };
 
@@ -29,6 +33,35 @@
   bool dropPrivileges = false;  // run as nobody (when started as root)
   int stdoutFd = -1;            // -1: /dev/null
 };
+
+// Far more than any command here needs, in a sanitizer's build too: it catches a hang, not slowness.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child to end and kills it once `limit` has passed, so that a child that hangs fails
+// its own test instead of holding up all the others. `err` is left empty.
+ChildResult WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildResult result;
+  // A failed fork: to wait4 and kill, -1 would mean any child and every process.
+  if (pid <= 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peakKb = usage.ru_maxrss;
+  }
+  return result;
+}
 
 ChildResult RunChild(const std::vector<std::string>& args, const std::string& errPath, ChildOptions options = {}) {
   std::vector<char*> argv;
@@ -47,13 +80,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  ChildResult result;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid) {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peakKb = usage.ru_maxrss;
-  }
+  ChildResult result = WaitForChild(pid, kChildTimeLimit);
+  EXPECT_FALSE(result.timedOut) << "killed: still running after " << kChildTimeLimit.count() << " s";
   std::ifstream file(errPath);
   result.err.assign(std::istreambuf_iterator<char>(file), {});
   return result;
@@ -190,4 +218,49 @@
   EXPECT_EQ(after.out, "dword:0000000f\n");
 }
 
+// The waiting itself, over children that never run the command.
+TEST(WaitForChildTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult result = WaitForChild(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  // Already reaped: no such child is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(WaitForChildTest, AChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  const ChildResult result = WaitForChild(pid, kChildTimeLimit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 3);
+}
+
+// The same status as at the limit, but not the limit's doing.
+TEST(WaitForChildTest, AChildKilledBeforeTheLimitHasNotTimedOut) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const ChildResult result = WaitForChild(pid, kChildTimeLimit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
+TEST(WaitForChildTest, AFailedForkIsNoSuccess) {
+  const ChildResult result = WaitForChild(-1, kChildTimeLimit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+}
+
 }  // namespace
